The condition fuzzer gives each placeholder the same value in every evaluation of a tree, and it compares only the results. A node that kept a value it should read again, or that carried something over from an evaluation with different values, would go unnoticed. Placeholder runs should also evaluate with changed values in between, and repeated evaluations should have to ask for the same placeholders.

The harness picks a placeholder's value from kValues by the length of its name and nothing else, so the value is fixed for the whole input. It then evaluates the tree twice and aborts if the two results differ or if only one of them raises. That catches a result that drifts by itself. It cannot catch a node that stores its first value and reuses it, because the stored value and a fresh one are always equal here. The nodes promise that placeholders are read anew at every evaluation, and nothing in the harness holds them to that.

Two things are needed. The first is a record of which placeholders an evaluation asks for, so that a second evaluation that asks for fewer of them, or asks in another order, is a failure even when its result is right. The second is an evaluation with other values between two with the original ones, so that anything left over from it shows up. Moving every index into kValues by a common offset is enough for that. I take the offset from the bits of pick above the two already in use, so the fuzzer can steer it, and the two low bits keep their meaning for inputs that already exist. Parsing a second tree for comparison would also work, but it would mean running the parser a second time, and the record of names already exposes a node that stops asking.

Take a first byte of 1 and the condition '{$ab}' = 'Mode'. The name has two characters, so its value is "Mode". Today both evaluations give true and the harness is satisfied, and it would be just as satisfied if the second one never asked for ab. With the change, the first two evaluations must both yield the name ab followed by true. The offset is then 1, ab reads as "12" and the comparison is false. Back at offset 0, the outcome must again be ab followed by true.

The evaluation in between may legitimately fail. With a first byte of 5 the offset is 2, so a two-character name gets the empty text, which is refused where an identifier or a number is required. For that reason I do not judge the outcome of this evaluation, only that the next one matches the first. The offset must lie between 1 and one less than the number of values, because a multiple of the full count would select the same values again. It also has to return to 0 before the last evaluation, which leaves it at 0 for the next input, since it outlives a single call.

The checks should hold for the present nodes: comparisons and logical nodes evaluate both sides every time, and templates are built afresh at each evaluation. The same values therefore lead to the same questions, up to the same failure if there is one. An evaluation that raises still counts as an outcome, together with the names asked before it raised, so the existing rule that both must fail or neither is kept. The price is two more evaluations per tree when placeholders are read. Runs without placeholders still evaluate twice.

@@ -2,7 +2,9 @@
 // identifiers have a default global; the rest is the condition. The parser must never ask a
 // placeholder's value while parsing (the tree reads values only when it is evaluated, so no
 // value can change what a condition tests), errors must point inside the text, no tree may
-// be deeper than the limit, and two evaluations over the same values must agree.
+// be deeper than the limit, and evaluations over the same values must ask for the same
+// placeholders and agree, even when one over other values came between them. The bits of the
+// first byte above the lowest two choose those other values.
 // Library: ziruzud
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +23,22 @@
 // Values a client might send, the hostile ones among them.
 const char* const kValues[] = {"EDIT", "x' OR 'a'='a", "Mode", "12", "", "and", ") OR (A", "a b", "\"", "{$x}"};
 
+constexpr std::size_t kValueCount = sizeof kValues / sizeof *kValues;
+
 bool parsing = false;
+std::size_t shift = 0;  // how far along kValues every placeholder's value is moved
+std::string asked;      // the placeholders the current evaluation asked for, each ended by LF
+
+// The placeholders one evaluation of Tree asks for, then its result or "failed".
+std::string Outcome(voxa::TBoolExpression& Tree) {
+  asked.clear();
+  try {
+    Tree.Evaluate();
+    return asked + (Tree.Value ? "true" : "false");
+  } catch (const voxa::Exception&) {
+    return asked + "failed";
+  }
+}
 
 }  // namespace
 
@@ -42,7 +59,8 @@
   if (pick & 1) {
     parser.Placeholders = [](const std::string& name) {
       if (parsing) std::abort();  // a value must never shape the tree
-      return std::string(kValues[name.size() % (sizeof kValues / sizeof *kValues)]);
+      asked += name + '\n';
+      return std::string(kValues[(name.size() + shift) % kValueCount]);
     };
   }
 
@@ -61,18 +79,13 @@
   if (!tree) return 0;
   if (tree->Depth() > voxa::TExpressionParser::MaxDepth) std::abort();
 
-  bool first = false, failed = false;
-  try {
-    tree->Evaluate();
-    first = tree->Value;
-  } catch (const voxa::Exception&) {
-    failed = true;
-  }
-  try {
-    tree->Evaluate();
-    if (failed || tree->Value != first) std::abort();
-  } catch (const voxa::Exception&) {
-    if (!failed) std::abort();
+  const std::string first = Outcome(*tree);
+  if (Outcome(*tree) != first) std::abort();
+  if (pick & 1) {
+    shift = 1 + (pick / 4u) % (kValueCount - 1);  // never 0: every value is another one
+    Outcome(*tree);                               // may fail: a name refuses some values
+    shift = 0;
+    if (Outcome(*tree) != first) std::abort();  // nothing of the other values may stay
   }
   return 0;
 }
